The tests that run dravlet-cli as its own process can wait forever. The time limit covers only a silent standard output, so a program that closes its output and hangs, or keeps printing, is never stopped. The runs with unwritable output have no limit at all. When a run does fail, an exit status of -1 does not say whether the program was killed for taking too long or died of a signal.

Give every run one time limit from start to end, make failed status checks say how the program ended, and test both endings.

These tests start a real process, so a hang in the program must become a failed test and not a stuck test binary. The constant `kPatience` is there for that purpose, at 120 seconds, but the present code applies it in only some of the places where it waits. I want to close those gaps without changing what any existing case expects from dravlet-cli.

The first gap is in the reading loop of `RunCli`. The deadline is compared with the clock only in the `else if` branch, which runs when `poll` reports nothing within 100 milliseconds. A program that prints without pause makes `poll` return a positive value each time, so the deadline is never looked at. An upload that repeated its countdown endlessly would keep the test reading and growing `run.out`.

The second gap comes right after that loop. When `read` returns 0 the loop breaks, and `waitpid(child, &status, 0)` then blocks with no limit. End of file on the pipe means only that the child has closed its standard output, not that it has exited. A program that closes its output and then gets stuck, for example while closing the port, blocks the test at that call.

The third gap is `RunCliOnto`, which serves the tests with a full device or a pipe without a reader. It forks, executes the program and calls `waitpid` without any deadline. Those tests check how the program behaves when writing fails, and a retry loop around a failed write is a plausible bug there. With the present code, such a bug hangs the tests instead of failing them.

The result is also hard to interpret. `status` is -1 both for a child killed at the deadline and for a child that died of a signal. The signal tests expect `128 + GetParam()`, so if the program ignored its own handling and died of SIGINT, the failure would show -1 against 130 plus whatever standard error holds. A reader could not tell that from a timeout.

I could add a deadline to each `waitpid` separately, but then two functions would still build the command line, set the port and wait in their own ways. I prefer one class, `CliProcess`, that owns the child from start to reaping. Its constructor spawns the program with the given arguments, port, output descriptor and error file, and fixes the deadline. `OutOfTime` answers from that single deadline, and `End` waits for the exit and builds the result. `RunCli` keeps its signature and keeps the pipe handling, while the unwritable-output tests use the class directly, because they have nothing to read.

`End` polls with `WNOHANG` and sleeps one millisecond between attempts, the same step that `WaitUntilFull` already uses. A blocking wait with an alarm would bring signal handlers into a process that also starts runs from several threads, and polling avoids that. If the child is still running when the time is up, `End` kills it, reaps it and records that in a new `ending` field of `CliRun`. Otherwise the field holds the exit status or the number of the fatal signal. An error from `waitpid` gets its own text, because `status` starts at 0 and would otherwise be read as a clean exit.

Take a program that closes its standard output and then sleeps forever. Under the present lines, `read` returns 0, the loop breaks and `waitpid` never returns. Under the new lines the loop also breaks, but `End` gives up 120 seconds after the start, `status` is -1 and `ending` is "killed after 120 s". For a program that dies of SIGINT, `status` is -1 as it is today, but the failed check now also prints "died of signal 2".

The limit becomes stricter in one respect. Today `WaitUntilFull` has its own 120 seconds and the reading loop gets another 120, so a run held in its countdown could take almost twice the nominal limit. With one deadline from the start, both phases share 120 seconds. I think that is the right meaning of the constant, and a small image transfer into a simulated copier should probably need far less.

The order at the end of `RunCli` needs care. If time runs out while the child still prints, closing the read end first could make the child fail with a broken pipe before it is killed, and the result would then describe a failure that the test caused. So I call `End` before closing `out[0]`. I also keep the early return for a child that never started. Its id is -1, and passing -1 to `kill` through `whenOutputWaits` would signal every process the user may signal.

Ownership in a class also covers the case where `whenOutputWaits` throws, which `fs::remove_all` can do. At present the child would stay behind, neither killed nor reaped. The destructor of `CliProcess` kills and reaps a child that `End` has not dealt with. After `End` the id is -1, so the destructor then does nothing.

The unwritable-output runs change slightly in how they are started. They no longer set `DRAVLET_PORT` in the test process with `ScopedPortVariable` and inherit it through `fork`. Instead the variable goes into the environment passed to `posix_spawn`, as the other runs already do, so the include of `port_variable.h` is no longer needed. Their standard input becomes `/dev/null` instead of whatever the test process has. The arguments, the output descriptor and the expected status 8 stay the same, and the expected error text is compared with `run.err`, which is read from the same file.

The time limit needs a test of its own, since no healthy run reaches it. A transfer of the long image into a one-page pipe that nobody reads is a dependable hang, because the countdown fills the pipe and the program has to wait. With a patience of one second, the test expects status -1 and "killed after 1 s". This is why the constructor takes the patience as a parameter with `kPatience` as its default, as waiting two minutes for this check would be wasteful.

The same test covers the other ending. It starts the same transfer with the normal patience, sends SIGKILL itself, and expects "died of signal 9" with status -1. Together the two rounds show that the two causes behind -1 are told apart. The test asserts that the child has started before it sends the signal, for the same reason as the early return in `RunCli`. The three status checks on results from `RunCli`, and the one for unwritable output, then print `ending` when they fail.

@@ -19,10 +19,10 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "cases.h"
 #include "file_bytes.h"
-#include "port_variable.h"
 #include "temp_dir.h"
 #include "untouched.h"
 
@@ -42,22 +42,125 @@
 constexpr int kLongestCountdownLine = 8;
 
 struct CliRun {
-    int status = -1;  // -1: killed after kPatience, or no exit status
+    int status = -1;  // -1: it did not exit by itself; ending says what happened
+    std::string ending = "did not start";
     std::string out;
     std::string err;
 };
 
-// Waits until the pipe is full up to a line; false if the child ended first or kPatience passed.
-bool WaitUntilFull(int pipe, pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// This process's environment, with DRAVLET_PORT set to port.
+std::vector<std::string> EnvironmentWithPort(const std::string& port) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "DRAVLET_PORT=", 13) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    environment.push_back("DRAVLET_PORT=" + port);
+    return environment;
+}
+
+// The array posix_spawn takes: a pointer to each of the strings, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// dravlet-cli running with the arguments and DRAVLET_PORT set to port: nothing on its standard
+// input, its standard output on out, its standard error in the file errPath. Its patience counts
+// from its start to its end: End kills it once that has passed, and the destructor kills it when
+// End was never reached.
+class CliProcess {
+public:
+    CliProcess(const std::vector<std::string>& arguments, const std::string& port, int out,
+               const std::string& errPath, std::chrono::seconds patience = kPatience)
+        : fErrPath(errPath),
+          fPatience(patience),
+          fDeadline(std::chrono::steady_clock::now() + patience) {
+        std::vector<std::string> command{DRAVLET_CLI};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> environment = EnvironmentWithPort(port);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int spawned = posix_spawn(&fChild, DRAVLET_CLI, &actions, nullptr,
+                                        Pointers(command).data(), Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            fChild = -1;
+            ADD_FAILURE() << "cannot run " << DRAVLET_CLI << ": " << std::strerror(spawned);
+        }
+    }
+    ~CliProcess() { Kill(); }
+
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return fChild > 0; }
+    pid_t Id() const { return fChild; }
+    bool OutOfTime() const { return std::chrono::steady_clock::now() > fDeadline; }
+
+    // Waits for its end and tells it; what it wrote on out is left to whoever reads that.
+    CliRun End() {
+        CliRun run;
+        if (!Started()) {
+            return run;
+        }
+        int status = 0;
+        pid_t ended = waitpid(fChild, &status, WNOHANG);
+        while (ended == 0 && !OutOfTime()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(fChild, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            run.ending = "killed after " + std::to_string(fPatience.count()) + " s";
+        } else if (ended < 0) {
+            run.ending = std::string("lost, waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "died of signal " + std::to_string(WTERMSIG(status));
+        }
+        fChild = -1;
+        run.err = ReadText(fErrPath);
+        return run;
+    }
+
+private:
+    void Kill() {
+        if (Started()) {
+            kill(fChild, SIGKILL);
+            waitpid(fChild, nullptr, 0);
+            fChild = -1;
+        }
+    }
+
+    std::string fErrPath;
+    std::chrono::seconds fPatience;
+    std::chrono::steady_clock::time_point fDeadline;
+    pid_t fChild = -1;
+};
+
+// Waits until the pipe is full up to a line; false if the child ended first or its time passed.
+bool WaitUntilFull(int pipe, const CliProcess& child) {
     for (;;) {
         int queued = 0;
         if (ioctl(pipe, FIONREAD, &queued) == 0 && queued > kPipePage - kLongestCountdownLine) {
             return true;
         }
         siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0 || std::chrono::steady_clock::now() > deadline) {
+        if (waitid(P_PID, static_cast<id_t>(child.Id()), &ended, WEXITED | WNOHANG | WNOWAIT) !=
+                0 ||
+            ended.si_pid != 0 || child.OutOfTime()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,23 +173,6 @@
 // while it does, given the child's process id.
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& port,
               const std::string& errPath, const std::function<void(pid_t)>& whenOutputWaits) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, "DRAVLET_PORT=", 13) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.push_back("DRAVLET_PORT=" + port);
-    std::vector<char*> envp, argv{const_cast<char*>(DRAVLET_CLI)};
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -95,31 +181,19 @@
     if (whenOutputWaits) {
         fcntl(out[1], F_SETPIPE_SZ, kPipePage);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, DRAVLET_CLI, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    CliProcess child(arguments, port, out[1], errPath);
     close(out[1]);
-    CliRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << DRAVLET_CLI << ": " << std::strerror(spawned);
+    if (!child.Started()) {
         close(out[0]);
-        return run;
+        return {};
     }
     if (whenOutputWaits) {
         EXPECT_TRUE(WaitUntilFull(out[0], child)) << "the countdown never filled its pipe";
-        whenOutputWaits(child);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool killed = false;
-    for (;;) {
+        whenOutputWaits(child.Id());
+    }
+
+    std::string said;
+    while (!child.OutOfTime()) {
         pollfd readable{out[0], POLLIN, 0};
         if (poll(&readable, 1, 100) > 0) {
             char buffer[65536];
@@ -127,18 +201,13 @@
             if (got <= 0) {
                 break;
             }
-            run.out.append(buffer, static_cast<std::size_t>(got));
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-    }
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    // The pipe stays open until the end, so that a child still writing is not broken by its close.
+    CliRun run = child.End();
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadText(errPath);
+    run.out = std::move(said);
     return run;
 }
 
@@ -188,7 +257,8 @@
         RunCli(Arguments(badCase, scene), PortValue(badCase.port, copier.Path().string()),
                outputs.File("stderr"), whenOutputWaits);
 
-    EXPECT_EQ(run.status, badCase.cliStatus) << "standard error: " << run.err;
+    EXPECT_EQ(run.status, badCase.cliStatus)
+        << "dravlet-cli " << run.ending << "\nstandard error: " << run.err;
     const std::string message = Expand(badCase.message, scene, folder, portPath);
     EXPECT_NE(run.out.find(message), std::string::npos)
         << "standard output lacks: " << message << "\nit holds: " << run.out.substr(0, 2000);
@@ -246,7 +316,7 @@
             const CliRun done = runs[i].get();
             ran[i] = done.status == 0;
             if (!ran[i]) {
-                EXPECT_EQ(done.status, 3) << done.err;
+                EXPECT_EQ(done.status, 3) << done.ending << "\n" << done.err;
                 EXPECT_NE(done.out.find(" is in use by another session, which did not end within "),
                           std::string::npos)
                     << done.out;
@@ -295,7 +365,7 @@
     const CliRun run = RunCli({"transfer", scene.chosen}, "sim:" + copier.Path().string(),
                               outputs.File("stderr"), [](pid_t child) { kill(child, GetParam()); });
 
-    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.ending << "\n" << run.err;
     const std::string said = "\nThe transfer was interrupted after ";
     const std::size_t at = run.out.find(said);
     ASSERT_NE(at, std::string::npos) << run.out.substr(run.out.size() - 200);
@@ -320,31 +390,28 @@
                              return std::string(sigabbrev_np(test.param));
                          });
 
-// Runs dravlet-cli with the arguments, DRAVLET_PORT set to port, standard output on out and
-// standard error into errPath; returns its exit status, or -1 when it did not exit by itself.
-int RunCliOnto(const std::vector<std::string>& arguments, const std::string& port, int out,
-               const std::string& errPath) {
-    std::vector<char*> argv{const_cast<char*>(DRAVLET_CLI)};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t child;
-    {
-        const testsupport::ScopedPortVariable variable(port);
-        child = fork();
-        if (child == 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execv(DRAVLET_CLI, argv.data());
-            _exit(127);
-        }
-    }
-    close(err);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// An upload whose countdown fills a pipe that stays open and unread never ends by itself: it is
+// killed when its time has passed, and that is told apart from a death by another's signal.
+TEST(AnUploadNobodyReads, IsKilledInTimeAndToldFromADeath) {
+    testsupport::TempDir inputs, copier, outputs;
+    const Scene scene = LongGame(fs::canonical(inputs.Path()).string());
+    for (const bool dies : {false, true}) {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+        fcntl(out[1], F_SETPIPE_SZ, kPipePage);
+        CliProcess child({"transfer", scene.chosen}, "sim:" + copier.Path().string(), out[1],
+                         outputs.File("stderr"), dies ? kPatience : std::chrono::seconds(1));
+        close(out[1]);
+        ASSERT_TRUE(child.Started());
+        if (dies) {
+            kill(child.Id(), SIGKILL);
+        }
+        const CliRun run = child.End();
+        close(out[0]);
+
+        EXPECT_EQ(run.status, -1) << run.err;
+        EXPECT_EQ(run.ending, dies ? "died of signal 9" : "killed after 1 s") << run.err;
+    }
 }
 
 // Standard output that cannot take what is written: a full device, a pipe nobody reads. The
@@ -377,13 +444,12 @@
     const std::vector<std::string> arguments =
         GetParam().transfer ? std::vector<std::string>{"transfer", scene.chosen}
                             : std::vector<std::string>{"info", "--json", scene.chosen};
-    const int status =
-        RunCliOnto(arguments, "sim:" + copier.Path().string(), out, outputs.File("stderr"));
+    const CliRun run =
+        CliProcess(arguments, "sim:" + copier.Path().string(), out, outputs.File("stderr")).End();
     close(out);
 
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(ReadText(outputs.File("stderr")),
-              std::string("dravlet-cli: write error: ") + GetParam().reason + "\n");
+    EXPECT_EQ(run.status, 8) << run.ending;
+    EXPECT_EQ(run.err, std::string("dravlet-cli: write error: ") + GetParam().reason + "\n");
     if (GetParam().transfer) {
         const std::string image = ReadText(scene.chosen);
         EXPECT_TRUE(ReadText(copier.File("memory.bin")) == image.substr(512))
